The tests for the marks drawn on the image surface mostly count lit pixels or look at a few neighbouring ones, so marks in the wrong place can pass. The horizontal dashes are checked by their total alone, stray pixels away from the dashed lines go largely unnoticed, and slanted dashed lines have no test here. I want the tests to pin down where the dashes fall, that horizontal and vertical dashed lines stay in their own row or column, that slanted ones follow their line with gaps, and that a text moves with the place it is given. Existing checks must stay.

These tests guard the marks of laboratory lines, where position is the whole point: a dash or a caption that lands a few pixels away marks the wrong thing. The present checks are stronger on quantity than on position, and each kind of mark has its own gap.

The horizontal case is the clearest. It draws across a 30-column image and adds up the black pixels of row 2, expecting 4 + 4 + 4 + 4 + 2, that is 18. The comment beside the sum says that the dashes start at columns 0, 7, 14, 21 and 28, but the sum cannot tell whether they do. Suppose the pattern were shifted by two cells, so that columns 0 to 1, 5 to 8, 12 to 15, 19 to 22 and 26 to 29 were lit. That also makes 18, and the test would pass. With a check per column, column 2 should be lit because 2 % 7 is less than 4, the shifted pattern leaves it white, and the failure names the column through SCOPED_TRACE.

The same test reads row 2 only. A dash drawn two pixels thick, on rows 2 and 3, would still give lit equal to 18. Counting the non-white pixels of the whole image gives 36 in that case, which differs from lit, so comparing the two numbers catches it. The vertical test looks at columns 2, 3 and 4, so ink in column 7 would escape it. Its line runs over rows 2 to 20, with dashes from rows 2, 9 and 16, and row 20 falls in a gap. The whole image should therefore hold three full dashes, or 12 pixels. The far-reaching line gets the same treatment: the total ink must equal what its column 1 holds.

All of this needs one scan over an image, and the text test already contains one, written inline with the sizes 200 and 60 repeated as loop limits. I move that scan into InkOf, which takes the limits from the image itself and returns the bounds together with a count. The alternative is to write another pair of loops in each test, but then the meaning of "drawn" would be stated in several places.

In the text test I unpack the result into left, right, top and bottom, so the assertions that follow keep their wording and their limits. For an image with nothing drawn, InkOf starts from a right and bottom of -1, as the inline loops do, so ASSERT_GE(right, 0) still reports a missing text. Structured bindings need C++17, which the surface's header already requires through std::optional. The scan uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

Slanted dashed lines take a different path. ImageSurface documents that horizontal and vertical ones light runs of kDashCells cells with gaps of kGapCells, while others go to QPainter's dash line. The exact dash lengths on that path belong to Qt, so I do not want to fix them in a test. Comparing with a solid line between the same two ends is enough: the dashed one must light some pixels, but fewer than the solid one.

For the slanted case I choose a line from pixel (5, 5) to pixel (35, 35) in a 40 by 40 image, because on that diagonal the column and row of a pixel should agree. I allow a difference of one, since which neighbour an aliased line picks is a rasteriser detail. Each pixel that is not white must also be exactly red. The surface promises to draw such lines without antialiasing, so a pink pixel would mean that smoothing has crept in.

For texts, the present test checks one centre and one baseline, with tolerances wide enough for different fonts. It cannot separate a text that follows its arguments from one that happens to land correctly for that single place. Drawing the same text at (60, 25) and at (140, 45) in two images of equal size removes the font from the question. Whatever the glyphs look like, the bounds should move by 80 columns and 20 rows. If the baseline argument were ignored, top and bottom would move by 0 instead of 20 and both checks would fail.

I keep a tolerance of one pixel on that movement. Both places are whole pixels, so the shift is probably exact, but glyph placement involves rounding that I do not want the test to depend on. Both images must contain ink before the bounds are compared, because the bounds of an empty image mean nothing. The test uses the MarkTexts fixture, since drawing text needs a QGuiApplication.

I leave the direction of a dashed line alone. The header counts dashes from the line's first cell, but it does not say which end is first when the coordinates run backwards. An expectation there would be a guess, and this work should only record behaviour that the surface already promises.

No drawing code changes, and the existing expectations remain beside the new ones. The sum of 18 stays useful even with the check per column, because it states the result in plain numbers and does not depend on kDashCells and kGapCells. If someone changed those constants, the column check would follow them, while the sum would probably still flag the new pattern.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,23 @@
 // in column 3, and 20 × 15 + 14 = 314 in row 20.
 constexpr double kTwipsPerPixel = 15;
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The pixels of an image that are not white: their bounds and how many there are.
+struct Ink {
+    int left, right, top, bottom, count;
+};
+
+Ink InkOf(const QImage& image) {
+    Ink ink{image.width(), -1, image.height(), -1, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                ++ink.count;
+            }
+    return ink;
+}
 
 TEST(DashedLines, VerticalDashesAlternateFromTheFirstCell) {
     ImageSurface s(QSize(10, 40), kTwipsPerPixel);
@@ -30,6 +49,8 @@
         EXPECT_EQ(s.Image().pixel(2, row), kWhite);
         EXPECT_EQ(s.Image().pixel(4, row), kWhite);
     }
+    // Full dashes from rows 2, 9 and 16, and nothing in any other column.
+    EXPECT_EQ(InkOf(s.Image()).count, 3 * ImageSurface::kDashCells);
 }
 
 TEST(DashedLines, HorizontalAndFarReachingDashesStayInsideTheImage) {
@@ -41,6 +62,12 @@
     // The line ends at 29 × 15 twips, column 29, so the dash starting at column 28 is cut to two
     // cells.
     EXPECT_EQ(lit, 4 + 4 + 4 + 4 + 2);  // dashes from columns 0, 7, 14, 21, and 28..29
+    const int period = ImageSurface::kDashCells + ImageSurface::kGapCells;
+    for (int x = 0; x < 30; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(s.Image().pixel(x, 2) == qRgb(0, 0, 0), x % period < ImageSurface::kDashCells);
+    }
+    EXPECT_EQ(InkOf(s.Image()).count, lit);  // the rows beside row 2 stay white
 
     // A line reaching far beyond the image costs no more than the image.
     ImageSurface t(QSize(5, 30), kTwipsPerPixel);
@@ -54,6 +81,25 @@
     for (int y = 0; y < 30; ++y) column += t.Image().pixel(1, y) != kWhite;
     EXPECT_GT(column, 10);
     EXPECT_LT(column, 30);
+    EXPECT_EQ(InkOf(t.Image()).count, column);  // the columns beside column 1 stay white
+}
+
+TEST(DashedLines, SlantedDashesFollowTheLineWithGaps) {
+    ImageSurface solid(QSize(40, 40), kTwipsPerPixel);
+    ImageSurface dashed(QSize(40, 40), kTwipsPerPixel);
+    solid.SetForeColor(255);
+    dashed.SetForeColor(255);
+    solid.Line(5 * 15, 5 * 15, 35 * 15, 35 * 15);
+    dashed.DashedLine(5 * 15, 5 * 15, 35 * 15, 35 * 15);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (dashed.Image().pixel(x, y) != kWhite) {
+                EXPECT_EQ(dashed.Image().pixel(x, y), qRgb(255, 0, 0));  // not antialiased
+                EXPECT_LE(std::abs(x - y), 1);
+            }
+    // The dash lengths are QPainter's own, so only the presence of dashes and gaps is checked.
+    EXPECT_GT(InkOf(dashed.Image()).count, 0);
+    EXPECT_LT(InkOf(dashed.Image()).count, InkOf(solid.Image()).count);
 }
 
 class MarkTexts : public ::testing::Test {
@@ -76,13 +122,7 @@
     s.SetForeColor(96 + 256 * 96 + 65536 * 96);
     // Centred at pixel 100 across, with its baseline on row 40.
     s.CentredText(100 * 15, 40 * 15, "H\u03b1 [O III]");
-    int left = 200, right = -1, top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (s.Image().pixel(x, y) != kWhite) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom, count] = InkOf(s.Image());
     ASSERT_GE(right, 0) << "no text drawn";
     EXPECT_NEAR((left + right) / 2.0, 100, 3);
     EXPECT_LE(bottom, 42);  // only descenders below the baseline
@@ -94,5 +134,21 @@
     EXPECT_TRUE(s.Labels().empty());  // text is part of the picture, not a label
 }
 
+TEST_F(MarkTexts, MoveWithTheirPlace) {
+    ImageSurface s(QSize(200, 60), kTwipsPerPixel);
+    ImageSurface t(QSize(200, 60), kTwipsPerPixel);
+    s.CentredText(60 * 15, 25 * 15, "H\u03b2");
+    t.CentredText(140 * 15, 45 * 15, "H\u03b2");
+    const Ink first = InkOf(s.Image());
+    const Ink moved = InkOf(t.Image());
+    ASSERT_GT(first.count, 0) << "no text drawn";
+    ASSERT_GT(moved.count, 0) << "no text drawn";
+    // 80 pixels across and 20 down, whatever the font; one pixel is left for rounding.
+    EXPECT_NEAR(moved.left - first.left, 80, 1);
+    EXPECT_NEAR(moved.right - first.right, 80, 1);
+    EXPECT_NEAR(moved.top - first.top, 20, 1);
+    EXPECT_NEAR(moved.bottom - first.bottom, 20, 1);
+}
+
 }  // namespace
 }  // namespace wendrel
